A root canvas can sit below an ordinary object, for instance one that groups parts of a scene. Today its screen placement is then relative to that object, so a moved, rotated or evenly scaled parent shifts, turns or resizes the interface and its rectangles no longer match screen pixels. Let such a canvas cover the screen, upright and at its usual scale, wherever the parent stands. A canvas below a parent then no longer keeps a rotation of its own. Canvases without a parent, or below a parent whose scale has collapsed to practically zero, should be placed as they are now.

The last two statements of `Canvas::refresh` write the middle of the screen into the local position and the canvas scale into the local scale. Local values equal world values only when nothing above the object moves, turns or scales it. The canvas is meant to make world space below it equal to screen pixels, and this code reaches that only for an object without a parent or below a parent at the identity placement. The `sizeDelta` assignment relies on the same assumption, because `screen / scale` multiplies back to the full screen only if the world scale is really `scale`.

Take a 540 by 960 screen, a canvas scale of 1 and a parent at (100, 50, 0) with scale 2 on every axis. The present code stores local position (270, 480, 0) and local scale 1. In world space the centre lands at (640, 1010) and the 540 by 960 rectangle becomes 1080 by 1920, with its lower-left corner at (100, 50) instead of the origin. The drawing and event code both refresh canvases before using them, so repeating the same local values does not help: the wrong placement is simply written again.

I want to keep the local writes for a canvas without a parent and place the canvas in world terms when there is one. `Transform` already offers `setPosition` and `setRotation`, which choose local values so that the object lands at a world placement. It has no counterpart for scale, so a small helper, `placeInWorld`, has to work out that part. Refusing parented canvases or moving them to the scene root would be simpler to write, but it would break the activation and lifetime that the canvas probably shares with its parent.

For the scale I could divide by the parent's `lossyScale`, but that is wrong once the parent is turned. With a parent rotated 90 degrees about z and scaled (2, 1, 1), the upright canvas has its y axis along the parent's x axis, so the factor 2 applies to the canvas's height. The helper therefore sets the rotation first, resets the local scale to 1 and measures the columns of the canvas's own `localToWorldMatrix`. This gives inherited factors of (1, 2, 1), and the local scale for a canvas scale of 1 becomes (1, 0.5, 1). The sign of the diagonal element is carried over so that a mirrored axis can be turned back; how `rotation` treats mirrored parents still has to be checked.

In the first example the new code measures (2, 2, 2) and stores a local scale of 0.5 on each axis. `setPosition` then has to give local position (85, 215, 0), since 100 + 2 * 85 is 270 and 50 + 2 * 215 is 480. The world centre is (270, 480), the world scale is 1, and the rectangle runs from the origin to (540, 960).

A parent can also be scaled to nothing, for example at the start of a pop-in animation. Its matrix then has no inverse, and dividing by the inherited scale would put infinities or NaN into the transform. The helper checks the determinant before it touches anything and returns false below `kMinDeterminant`, which for an even scale corresponds to about 0.0001. `refresh` then falls through to the local writes used today, and the next refresh after the parent has grown places the canvas properly. The comparison is written so that a NaN determinant is refused too.

The rotation needs a consistent rule. If I corrected it only while the parent is turned, the correcting local rotation would remain after the parent turns back, and the canvas would end up tilted. So every successful world placement makes the canvas upright, even below an untouched parent, at the price of overwriting a rotation that somebody set on such a canvas. A canvas without a parent keeps its rotation, because that path still writes only position and scale.

Tests should check `worldRect` against the full screen below a moved and evenly scaled parent, and below a parent with a quarter turn and uneven scale. Another should turn a parent, refresh, turn it back and refresh again, expecting an upright canvas. A zero-scaled parent should leave finite local values, and restoring its scale should bring back the full-screen rectangle. The parentless case should keep its exact local position and scale.

@@ -2,12 +2,16 @@
  * Scales root canvases to the screen and keeps the list from which they are ordered. Enabling a
  * canvas adds an entry with a fresh serial and lays the canvas out; disabling removes it.
  * rootCanvasesTopFirst filters and sorts that shared list, while refresh writes the size, position
- * and scale that world rectangles below the canvas depend on.
+ * and scale that world rectangles below the canvas depend on. A root canvas may have a parent that
+ * is no canvas; refresh then also undoes what the canvas inherits from that parent's placement.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -37,6 +41,32 @@
 {
     static long serial = 0;
     return ++serial;
+}
+
+// Parents whose matrix has a smaller determinant count as collapsed: an even scale of 0.0001 is
+// the limit.
+constexpr float kMinDeterminant = 1e-12f;
+
+// Places `transform` upright at a world position and scale below a parent with the matrix
+// `parentToWorld`. Returns false and changes nothing when that parent is collapsed, as its scale
+// cannot be undone then.
+bool placeInWorld(Transform& transform, const glm::mat4& parentToWorld, const glm::vec3& position,
+                  const glm::vec3& scale)
+{
+    // Written as a negation so that a NaN determinant is refused as well.
+    if (!(std::abs(glm::determinant(parentToWorld)) >= kMinDeterminant))
+        return false;
+    transform.setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // With a local scale of 1 the matrix shows what is inherited along the canvas's own axes. The
+    // parent's scale would not do: a quarter turn swaps its x and y for the canvas.
+    transform.setLocalScale(glm::vec3(1.0f));
+    const glm::mat4 unscaled = transform.localToWorldMatrix();
+    glm::vec3 inherited;
+    for (int i = 0; i < 3; ++i)
+        inherited[i] = std::copysign(glm::length(glm::vec3(unscaled[i])), unscaled[i][i]);
+    transform.setLocalScale(scale / inherited);
+    transform.setPosition(position);
+    return true;
 }
 
 } // namespace
@@ -80,12 +110,18 @@
     RectTransform* area = gameObject().getComponent<RectTransform>();
     if (area) {
         area->anchorMin = area->anchorMax = area->pivot = {0.5f, 0.5f};
-        // The size is divided by the scale that is applied to the transform below, so the two
+        // The size is divided by the world scale that the transform is given below, so the two
         // multiply back to the full screen: 1920 pixels at scale 1.5 are 1280 units.
         area->sizeDelta = screen / scale;
     }
-    transform().setLocalPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
-    transform().setLocalScale({scale, scale, 1.0f});
+    const glm::vec3 position(screen.x * 0.5f, screen.y * 0.5f, 0.0f);
+    const glm::vec3 worldScale(scale, scale, 1.0f);
+    const GameObject* parent = gameObject().parent();
+    if (parent && placeInWorld(transform(), parent->transform().localToWorldMatrix(), position, worldScale))
+        return;
+    // Without a parent the local values are the world values.
+    transform().setLocalPosition(position);
+    transform().setLocalScale(worldScale);
 }
 
 GameObject* Canvas::createRoot(const std::string& name, int sortingOrder)
